The table-fitting tests stop at the start of a table. The helpers read only the first row of the word-processor file and only the first page, and no test lays out a list long enough to continue on another page. A long result list could therefore lose its fitted columns, its heading or a time after a page break without any test failing.

Please cover long tables, both when the name columns give the room and when the font shrinks. Wherever drawn positions are tested, check text and boxes on every page, including the sheet without a right margin.

The fitting code promises a result for a whole table, but these tests look at its beginning. `rtfEdges` takes section 1 of the RTF text split at `\trowd`, which is the first row. `cellLines` walks `doc.pages[0].items`, so it sees only page 1. Neither has a way to ask for anything further down.

That leaves a real gap. `PrintControl` documents that a table longer than the rest of the page continues on the next one with its header rows repeated. Result lists are just the kind of table that does so. If the continued part were drawn with the given widths instead of the fitted ones, or in the unreduced font, these helpers would not show it.

The bounds checks are uneven as well. The wide-table test compares only the right side of boxes, and only on page 1. The overlong-word test goes through every page, but looks only at text. The timekeeper sheet checks the RTF edges against `PrintableEdge` and never looks at what is drawn. These are three partial versions of one question: does everything drawn stay in the room of its page?

I give both helpers an optional last parameter: `row` for `rtfEdges` and `page` for `cellLines`, each defaulting to 0. Calls without the argument keep their meaning, because `row + 1` is then section 1 and `doc.pages[page]` is page 1. Separate helpers for later rows and pages would repeat the regular expression and the search for the cell, so a parameter is the smaller step.

For the bounds I write one helper, `expectInsideRoom`, that visits every page. It checks the left end, right end and baseline of each text, and the right side of each box. It leaves the left side of boxes alone, since no present check establishes where a box starts relative to the margin. A trace with the page number makes a failure in a long document easy to place.

The right limit needs some care. With a right margin of 0 the table must still end `PrintableEdge`, 284 twips, before the paper's edge, so the helper takes the larger of the margin and that constant. For the wide table, whose margins are 1440, the limit is still the page width less 1440. The old box check used 1440 plus `room`, which is the same number, so nothing is loosened there.

In the overlong-word test the three text comparisons move into the helper with the same tolerance of 1, and the boxes are now checked too. The search for "Mol" stays in the loop, because it answers a different question, namely whether the second row survives the giant one. The remark about the tall row being cut or moved in time moves to the helper call, where it still explains why the baseline matters.

The list must be certain to need a second page. A4 portrait with one-inch margins leaves a little under 14000 twips of height, so 120 rows on one page would have to be lower than 117 twips each. That is under 6 points, less than a line of text at the sizes expected here. I still assert at least two pages in both tests, so that neither can pass without a page break in it.

The first long test uses the same eleven columns as the wide table and gives each row its own time. For `r` equal to 0 the time is "1:00:00.20", and for `r` equal to 75 it is "1:01:15.20". Collecting the numeric texts of column 5 over all pages and comparing them with the full list catches a row that is lost, drawn twice, out of order or broken into pieces. With a single repeated time, such a fault could only be noticed by counting.

The same walk collects the x position of the heading "Uitslag". There must be as many headings as pages, and they must share one position within 1 twip. Because that heading sits in the sixth column, a change in the widths of the columns before it would normally move it. This tests the fitted columns through what is drawn, and not only through `doc.flow`, which holds the table once however many pages it covers.

For the word-processor file I compare the edges of rows 1, 60 and 120 with those of the heading row. Today `rtfEdges(doc)` can return only the heading's edges, and with the parameter `rtfEdges(doc, 120)` reads section 121, the last row. If that row were missing, the result would be an empty vector and the comparison would fail. I sample three rows because each call converts the whole document again.

The second long test covers the other way of making room. Fourteen numeric columns of 1.5 cm make 21 cm, which is wider than the text area, and none of them can wrap, so the font has to shrink. Every table text on every page must carry the size in the fitted `FlowTable`. All 14 times 120 copies of "12345.67" must appear whole, and the last heading, "14", must appear once per page.

Both tests call `setHeaderRows(1)` themselves. `fromFormat` probably does this already when it is given a header, but the repetition of the heading is what is being tested, so I prefer the tests to state that precondition. The print control documents the repetition itself, so expecting one heading per page follows from its contract.

I leave out where exactly a page breaks and how many rows it holds. Both depend on the metrics of the installed fonts, and such numbers would make the tests fragile without saying anything about the fit. What should be pinned down is that the columns, the font and the content are the same after a break as before it, and that nothing drawn leaves the room.

@@ -33,31 +33,32 @@
         EXPECT_FALSE(isNumericText(QString::fromUtf8(text))) << text;
 }
 
-/// The column edges the word-processor file gives a table's first row.
-std::vector<int> rtfEdges(const Document &doc)
+/// The column edges the word-processor file gives one row of a table, counted from 0 with the
+/// heading first.
+std::vector<int> rtfEdges(const Document &doc, int row = 0)
 {
     const QString rtf = QString::fromLatin1(toRtf(doc));
     // Section 0 is whatever precedes the first \trowd, so section 1 is the first row up to the
-    // start of the next.
-    const QString firstRow = rtf.section(u"\\trowd"_qs, 1, 1);
+    // start of the next. A row that is not there gives an empty section and so no edges.
+    const QString rowText = rtf.section(u"\\trowd"_qs, row + 1, row + 1);
     std::vector<int> edges;
     // The pattern takes digits only: a negative edge would not match, and the callers' check for
     // 11 edges would fail.
     static const QRegularExpression cellx(u"\\\\cellx(\\d+)"_qs);
-    for (auto it = cellx.globalMatch(firstRow); it.hasNext();)
+    for (auto it = cellx.globalMatch(rowText); it.hasNext();)
         edges.push_back(it.next().captured(1).toInt());
     return edges;
 }
 
-/// The texts of one table cell on page 1, a line each.
-QStringList cellLines(const Document &doc, const QString &startsWith)
+/// The texts of one table cell on a page (from 0), a line each.
+QStringList cellLines(const Document &doc, const QString &startsWith, int page = 0)
 {
     // The search fixes on the first cell piece that starts with the given text, then gathers the
     // pieces sharing its line and cell numbers. Pieces of that cell drawn before the match are not
     // returned, so callers pass the beginning of the cell's text.
     int line = -1, cell = -1;
     QStringList out;
-    for (const PageItem &item : doc.pages[0].items)
+    for (const PageItem &item : doc.pages[page].items)
         if (const auto *t = std::get_if<TextItem>(&item)) {
             if (line < 0 && t->cell >= 0 && t->text.startsWith(startsWith))
                 line = t->line, cell = t->cell;
@@ -72,6 +73,32 @@
 // Eleven headings for the eleven columns above; the tests address them by index from 0, so Naam is
 // 2, Van is 3 and Uitslag is 5.
 const QString WideHeader = u"Pos|No|Naam|Van|Span|Uitslag|Wind|Punt|TVW|IAAF|Rek"_qs;
+
+// Rows under the heading of a long list. A portrait page with margins of one inch has less than
+// 14000 twips of height, so they need a second page unless a row is lower than 6 points.
+const int LongRows = 120;
+
+/// Checks that the texts and boxes on every page stay in the room a table has there.
+void expectInsideRoom(const Document &doc)
+{
+    const double left = doc.margins.left;
+    // With a right margin smaller than PrintableEdge the printer sets the limit, not the margin.
+    const double right = doc.pageSize.width() - std::max(doc.margins.right, PrintableEdge);
+    const double bottom = doc.pageSize.height() - doc.margins.bottom;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        for (const PageItem &item : doc.pages[p].items) {
+            if (const auto *t = std::get_if<TextItem>(&item)) {
+                EXPECT_GE(t->origin.x(), left - 1) << t->text.left(20).toStdString();
+                EXPECT_LE(t->origin.x() + t->width, right + 1) << t->text.left(20).toStdString();
+                EXPECT_LE(t->origin.y(), bottom + 1) << t->text.left(20).toStdString();
+            } else if (const auto *b = std::get_if<BoxItem>(&item)) {
+                // Box positions count from the paper's edge, as those of the texts do.
+                EXPECT_LE(b->rect.right(), right + 1);
+            }
+        }
+    }
+}
 
 TEST(TableFit, AWideTableNarrowsItsTextColumnsAndKeepsEveryNumberWhole)
 {
@@ -110,13 +137,7 @@
     EXPECT_GE(cellLines(doc, u"van"_qs).size(), 2) << "a long name wraps at its blanks";
     EXPECT_EQ(cellLines(doc, u"DNF"_qs), QStringList{u"DNF"_qs});
     // Nothing lies beyond the room on the page either.
-    for (const PageItem &item : doc.pages[0].items) {
-        if (const auto *b = std::get_if<BoxItem>(&item)) {
-            // Box positions count from the paper's edge, so the left margin of 1440 is added to
-            // the room.
-            EXPECT_LE(b->rect.right(), 1440 + room + 1);
-        }
-    }
+    expectInsideRoom(doc);
 }
 
 TEST(TableFit, AListOfOneAthleteNarrowsItsNamesAsALongerListDoes)
@@ -214,15 +235,11 @@
         for (const Page &page : doc.pages)
             for (const PageItem &item : page.items)
                 if (const auto *t = std::get_if<TextItem>(&item)) {
-                    EXPECT_GE(t->origin.x(), left - 1) << t->text.left(20).toStdString();
-                    EXPECT_LE(t->origin.x() + t->width, right + 1) << t->text.left(20).toStdString();
-                    // The baseline must stay above the bottom margin, which holds only if the tall
-                    // row was cut or moved in time.
-                    EXPECT_LE(t->origin.y(), doc.pageSize.height() - doc.margins.bottom + 1)
-                        << t->text.left(20).toStdString();
                     secondRow = secondRow || t->text == u"Mol"_qs;
                 }
         EXPECT_TRUE(secondRow);
+        // The baselines stay above the bottom margin only if the tall row was cut or moved in time.
+        expectInsideRoom(doc);
     }
 }
 
@@ -251,6 +268,90 @@
     EXPECT_TRUE(QString::fromLatin1(toRtf(doc)).contains(u"\\fs"_qs + QString::number(int(ft.font.size * 2))));
 }
 
+TEST(TableFit, ALongTableKeepsItsColumnsOnEveryPage)
+{
+    PrintControl pc;
+    pc.setMargins({});
+    pc.startDocument();
+    // Every row has a time of its own, so a row lost or drawn twice at a page break shows.
+    QStringList rows, times;
+    for (int r = 0; r < LongRows; ++r) {
+        times << u"1:%1:%2.20"_qs.arg(r / 60, 2, 10, QChar(u'0')).arg(r % 60, 2, 10, QChar(u'0'));
+        rows << u"%1|%2|Anna Marie|van der Merwe|S12|%3|+1.2|10|1032|1187|B"_qs.arg(r + 1)
+                    .arg(1000 + r)
+                    .arg(times.last());
+    }
+    Table list = Table::fromFormat(WideFormat, WideHeader, rows.join(u';'));
+    // The repeated heading is part of what is tested, so it is asked for here.
+    list.setHeaderRows(1);
+    pc.addTable(list);
+    pc.endDocument();
+    const Document &doc = *pc.document();
+    ASSERT_GE(doc.pageCount(), 2);
+
+    EXPECT_EQ(tableFitProblems(doc), QStringList());
+    expectInsideRoom(doc);
+    EXPECT_EQ(std::get<FlowTable>(doc.flow.back()).font.size, 10) << "the names give the room here too";
+    const std::vector<int> edges = rtfEdges(doc);
+    ASSERT_EQ(edges.size(), 11u);
+    // The heading is row 0, so the last row has the number LongRows.
+    for (int row : {1, LongRows / 2, LongRows})
+        EXPECT_EQ(rtfEdges(doc, row), edges) << row;
+
+    // Column 5 holds the heading Uitslag and the times.
+    QStringList drawnTimes;
+    std::vector<double> headings;
+    for (const Page &page : doc.pages)
+        for (const PageItem &item : page.items)
+            if (const auto *t = std::get_if<TextItem>(&item); t && t->cell == 5) {
+                if (isNumericText(t->text))
+                    drawnTimes << t->text;
+                else if (t->text == u"Uitslag"_qs)
+                    headings.push_back(t->origin.x());
+            }
+    EXPECT_EQ(drawnTimes, times);
+    EXPECT_EQ(headings.size(), doc.pages.size()) << "the heading stands once on every page";
+    for (double x : headings)
+        EXPECT_NEAR(x, headings.front(), 1) << "the columns stand at the same place on every page";
+    const int last = doc.pageCount() - 1;
+    EXPECT_EQ(cellLines(doc, u"Uitslag"_qs, last), QStringList{u"Uitslag"_qs});
+    EXPECT_GE(cellLines(doc, u"van"_qs, last).size(), 2) << "a long name wraps on the last page too";
+}
+
+TEST(TableFit, ALongTableKeepsItsSmallerFontOnEveryPage)
+{
+    PrintControl pc;
+    pc.setMargins({});
+    pc.startDocument();
+    QStringList heads;
+    for (int c = 0; c < 14; ++c)
+        heads << QString::number(c + 1);
+    // Numbers only, 21 cm wide: no column can wrap, so the font has to give the room.
+    const QString row = QStringList(14, u"12345.67"_qs).join(u'|');
+    Table list = Table::fromFormat(QStringList(14, u">1.5cm"_qs).join(u'|'), heads.join(u'|'),
+                                   QStringList(LongRows, row).join(u';'));
+    list.setHeaderRows(1);
+    pc.addTable(list);
+    pc.endDocument();
+    const Document &doc = *pc.document();
+    ASSERT_GE(doc.pageCount(), 2);
+
+    EXPECT_EQ(tableFitProblems(doc), QStringList());
+    expectInsideRoom(doc);
+    const double size = std::get<FlowTable>(doc.flow.back()).font.size;
+    EXPECT_LT(size, 10);
+    int numbers = 0, headings = 0;
+    for (const Page &page : doc.pages)
+        for (const PageItem &item : page.items)
+            if (const auto *t = std::get_if<TextItem>(&item); t && t->cell >= 0) {
+                EXPECT_EQ(t->font.size, size) << t->text.toStdString();
+                numbers += t->text == u"12345.67"_qs;
+                headings += t->text == u"14"_qs;
+            }
+    EXPECT_EQ(numbers, 14 * LongRows) << "every number is drawn whole";
+    EXPECT_EQ(headings, doc.pageCount()) << "the heading stands once on every page";
+}
+
 TEST(TableFit, ATableThatFitsStaysAsGiven)
 {
     PrintControl pc;
@@ -288,6 +389,8 @@
     EXPECT_LE(rtfEdges(doc).back() + 500, doc.pageSize.width() - PrintableEdge + 1);
     const Table &fitted = std::get<FlowTable>(doc.flow.back()).table;
     EXPECT_NEAR(fitted.columns()[15].width, cm(1.1), 1) << "the timekeepers' columns keep their room";
+    // The drawn page keeps the same distance from the paper's edge as the word-processor file.
+    expectInsideRoom(doc);
 }
 
 TEST(TableFit, ProblemsNameTheTableAndTheCell)
